The router's bus tests prove less about ordering than they should. The slow-bridge test compares the level reports of a single light, and the burst test only counts its reports, so swapped commands, or one lost and another handled twice, would go unnoticed there. Neither test looks at what the bridge was asked to do. Please have the tests show that level commands reach the bridge, and are reported to the hub, once each and in the order sent. That should include a burst, and commands alternating between two lights while the bridge is slow.

The opening comment says these tests exist for what only the routing task and its queue can show, namely order and back-pressure. Order is checked thinly at present. The slow-bridge test collects the "val" of each publication on kLevelEvt and compares the list with 10 to 60. The burst test sends 15 commands and only waits until kCommands publications have arrived on the same topic. Everything concerns one light, and both tests look at the hub's side alone.

The burst is the weaker of the two. Suppose the queue let command 3 overtake command 2, so that the reports carried 1, 3, 2, 4 and so on up to 15. WaitForCount sees 15 publications and the test passes. It also passes if command 7 is lost and command 8 is reported twice, because the count is still 15. With the levels compared against 1 to 15, the first case differs at the second element and the second case at the seventh.

The slow-bridge test has a different gap. A report is what the service says it did, while the request to the bridge is what actually switches the lamp. If the reports read 10, 20, 30, 40, 50, 60 but the bridge received 60 before 50, the present comparison succeeds and the lamp is left at 50. Comparing the requested levels as well makes that case fail, since the bridge's list then ends in 60, 50.

I want one check used by all the tests, so I put both comparisons into ExpectInOrder, which takes the expected pairs of light number and level. Repeating the collecting loop in each test would also work, but the copies could drift apart, and a later test might forget the bridge side again. The cost is that a failure is reported at a line in the helper; the test name still identifies the scenario, and the printed lists show which element is wrong.

The simulator already records the requests it receives, with method, path and body, so nothing new is needed to observe the bridge. RequestedLevel turns one recorded request into a light number and a level. It accepts only a PUT whose path contains "/lights/" and whose JSON body has "bri", and it ignores anything else. On the 255 scale the brightness sent is the level itself, so no conversion is needed. The fixture's set-up probably selects that scale, because the levels are expected back unchanged in the reports.

Reading the final light state from the simulator would be a simpler bridge-side check, but it only reveals the last command. A swap in the middle of the sequence, or a lost command anywhere before the end, would leave the same final brightness. The request log keeps the whole sequence, and comparing it as a complete vector also catches duplicates.

One timing detail matters. I do not want to assume that a handler sends its request before it publishes its report, since either order would be legitimate. If the report went out first, reading the log right after WaitForCount could miss the last request. ExpectInOrder therefore calls WaitForRequest for the last expected pair before it reads Requests. The commands are handled on a single routing task, so once the last request is in, the earlier ones should be in as well.

The remaining gap is order across lights. Per-light order could hold while commands for different lights overtake each other, for example if someone later gave each service address its own queue. A hub that switches a room would notice that. The new test alternates between the two lights over 16 commands with a 100 ms delay at the bridge, so handling them takes at least about 1.6 s while sending them should be much quicker. The existing burst length of 15 is probably already longer than the queue, so 16 should fill it too, and the transport then waits for room between commands for different lights.

The second light must exist in the simulator, and I would rather not rely on which numbers its default fixture contains. The test copies the record of light 2 to number 7 with Resource and PutLight, and checks that the copy is an object first. The GET behind Resource may appear in the request log, but it is not a PUT, so RequestedLevel skips it. The copy is made before the delay is set, which keeps the set-up fast.

SendLevel gains a light parameter that defaults to kLight, so the existing calls keep their meaning and still publish on kLevelCmd. For reports I walk through everything the hub received and keep the two level topics, because ReceivedOn returns one topic at a time and would lose the relative order of the two lights. With the new test's first four commands, the merged list starts with light 2 at 1, light 7 at 2, light 2 at 3 and light 7 at 4.

No existing check becomes weaker. The slow-bridge test still requires exactly the levels 10 to 60 on kLevelEvt, now tagged with the light number. The burst keeps its 5 s limit, well below the 10 s hand-over time-out, so it still detects a stall, and the order check follows it. The new test waits up to 10 s for eight reports per light, which leaves ample room above the delay it introduces.

@@ -1,9 +1,12 @@
 // The router on a real bus: commands arrive through a private mosquitto and the transport's
 // delivery queue, the bridge is the simulated one. What only the routing task and the queue
-// between it and the transport can show: order and back-pressure.
+// between it and the transport can show: order, in the reports and at the bridge, and
+// back-pressure.
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,13 @@
 
 const std::string kLevelCmd = "pt:j1/mt:cmd/rt:dev/rn:hue/ad:1/sv:out_lvl_switch/ad:l2_0";
 const std::string kLevelEvt = "pt:j1/mt:evt/rt:dev/rn:hue/ad:1/sv:out_lvl_switch/ad:l2_0";
+// A second light, served from the same queue.
+const std::string kOtherLevelCmd = "pt:j1/mt:cmd/rt:dev/rn:hue/ad:1/sv:out_lvl_switch/ad:l7_0";
+const std::string kOtherLevelEvt = "pt:j1/mt:evt/rt:dev/rn:hue/ad:1/sv:out_lvl_switch/ad:l7_0";
+constexpr int kLight = 2;
+constexpr int kOtherLight = 7;
+
+using LightLevel = std::pair<int, int>;  // light number, level
 
 class RouterBusTest : public ::testing::Test {
  protected:
@@ -55,12 +65,42 @@
     ASSERT_TRUE(hub.Connect(broker.Uri(), "pt:j1/mt:evt/#"));
   }
 
-  void SendLevel(int level, const std::string& uid) {
+  void SendLevel(int level, const std::string& uid, int light = kLight) {
     const nlohmann::json body = {{"type", "cmd.lvl.set"}, {"serv", "out_lvl_switch"},
                                  {"val_t", "int"},        {"val", level},
                                  {"props", nullptr},      {"tags", nullptr},
                                  {"ver", "1"},            {"uid", uid}};
-    ASSERT_TRUE(hub.Publish(kLevelCmd, body.dump()));
+    ASSERT_TRUE(hub.Publish(light == kOtherLight ? kOtherLevelCmd : kLevelCmd, body.dump()));
+  }
+
+  // The light and level a bridge request sets, if it sets a brightness; on the 255 scale the
+  // brightness is the level itself.
+  static std::optional<LightLevel> RequestedLevel(const tarvel::testing::SimRequest& r) {
+    const std::string lights = "/lights/";
+    const size_t at = r.path.find(lights);
+    if (r.method != "PUT" || at == std::string::npos) return std::nullopt;
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    if (!body.contains("bri")) return std::nullopt;
+    return LightLevel{std::stoi(r.path.substr(at + lights.size())), body["bri"].get<int>()};
+  }
+
+  // Checks that the level reports, and the levels the bridge was asked to set, are exactly
+  // `expected` in that order. Call it once the reports have arrived.
+  void ExpectInOrder(const std::vector<LightLevel>& expected) {
+    std::vector<LightLevel> reported;
+    for (const auto& p : hub.Received()) {
+      if (p.topic != kLevelEvt && p.topic != kOtherLevelEvt) continue;
+      reported.emplace_back(p.topic == kLevelEvt ? kLight : kOtherLight,
+                            nlohmann::json::parse(p.payload)["val"].get<int>());
+    }
+    EXPECT_EQ(reported, expected);
+    EXPECT_TRUE(sim.WaitForRequest(
+        [&](const auto& r) { return RequestedLevel(r) == expected.back(); }));
+    std::vector<LightLevel> requested;
+    for (const auto& r : sim.Requests()) {
+      if (const auto level = RequestedLevel(r)) requested.push_back(*level);
+    }
+    EXPECT_EQ(requested, expected);
   }
 
   tarvel::testing::MosquittoBroker broker;
@@ -82,11 +122,8 @@
   ASSERT_TRUE(sim.SetDelay(100ms));
   for (int level = 10; level <= 60; level += 10) SendLevel(level, "lvl-" + std::to_string(level));
   ASSERT_TRUE(hub.WaitForCount(kLevelEvt, 6, 10s));
-  std::vector<int> levels;
-  for (const auto& p : hub.ReceivedOn(kLevelEvt)) {
-    levels.push_back(nlohmann::json::parse(p.payload)["val"].get<int>());
-  }
-  EXPECT_EQ(levels, (std::vector<int>{10, 20, 30, 40, 50, 60}));
+  ExpectInOrder({{kLight, 10}, {kLight, 20}, {kLight, 30},
+                 {kLight, 40}, {kLight, 50}, {kLight, 60}});
 }
 
 // More commands than the queue holds arrive at once, as when the hub switches a room: the
@@ -94,9 +131,31 @@
 // Neither may wait for the other.
 TEST_F(RouterBusTest, BurstLongerThanTheQueueIsHandledWithoutStalling) {
   constexpr int kCommands = 15;
-  for (int i = 1; i <= kCommands; ++i) SendLevel(i, "burst-" + std::to_string(i));
+  std::vector<LightLevel> expected;
+  for (int i = 1; i <= kCommands; ++i) {
+    SendLevel(i, "burst-" + std::to_string(i));
+    expected.emplace_back(kLight, i);
+  }
   // Far below the transport's 10 s hand-over time-out.
   EXPECT_TRUE(hub.WaitForCount(kLevelEvt, kCommands, 5s));
+  ExpectInOrder(expected);
+}
+
+// Two lights in turn behind a slow bridge: a command that waited for room in the queue must
+// not be overtaken by one for the other light.
+TEST_F(RouterBusTest, CommandsForTwoLightsKeepTheirOrderBehindASlowBridge) {
+  const nlohmann::json record = sim.Resource("/lights/2");
+  ASSERT_TRUE(record.is_object());
+  ASSERT_TRUE(sim.PutLight(kOtherLight, record));
+  ASSERT_TRUE(sim.SetDelay(100ms));
+  std::vector<LightLevel> expected;
+  for (int i = 1; i <= 16; ++i) expected.emplace_back(i % 2 == 0 ? kOtherLight : kLight, i);
+  for (const auto& [light, level] : expected) {
+    SendLevel(level, "two-" + std::to_string(level), light);
+  }
+  ASSERT_TRUE(hub.WaitForCount(kLevelEvt, 8, 10s));
+  ASSERT_TRUE(hub.WaitForCount(kOtherLevelEvt, 8, 10s));
+  ExpectInOrder(expected);
 }
 
 }  // namespace
